The six operations Create, Copy, Serialize, Deserialize, Dump and IsEqual for server HUD messages each list the seven fixed fields by hand. If a new field is forgotten in one of those lists, or put in the wrong position, the code still compiles, and the result is a field that is silently lost or a misread record. Please have the fixed fields' order, names, widths and creation defaults stated in one place that all six operations follow. The build should fail if those fields stop adding up to the documented fixed serialized size. Serialized bytes, dump output and results must stay exactly as they are.

A server HUD message has seven fixed fields and a text. The fixed fields are type, anchor, sound_resource, icon_resource, id, short_sfx and short_sfx_cancel. Six functions spell these seven out: Create assigns them, Copy copies them, Serialize appends them, Deserialize reads them, Dump prints their labels and IsEqual compares them. Nothing ties these six lists to each other, so their agreement rests on whoever changes the record next.

The lists are correct today, so the weakness lies in what happens when the record changes. A field left out of IsEqual makes two different messages compare equal, and one left out of Copy keeps the target's old value. The worst case is the serialized form, because swapping two int32 reads in Deserialize still compiles and still leaves *valid true. The client would then show a message whose icon and sound are exchanged. The server queues these records and sends them serialized, so such a mistake reaches the player.

The size has the same problem. The comment in Serialize says that six int32 and one uint8 make the 25 fixed bytes, and the header defines SERVER_HUD_MESSAGE_SERIALIZED_SIZE_FIXED as 25. However, the function does not compare what it appends with that constant. A seventh int32 would make the fixed part 29 bytes, and the constant could stay at 25 without any complaint from the compiler.

I want one static table with a row per fixed field, in serialized order. A row holds the label that Dump prints, a pointer to the member and the value that Create assigns. The six functions then loop over the table and handle the text separately. The text stays out of the table because it allocates: its copy, append and read can fail in ways that need their own check, while a fixed field is a plain value.

Two widths occur among the fixed fields, so a row has two member pointers, int32_member and uint8_member, and exactly one of them is set. The alternative is a byte offset with a width code, but that needs casts through char pointers and lets a wrong width compile. With typed member pointers, putting short_sfx_cancel in the int32 column is a compile error. A list macro expanded six times would also keep the fields together, but it is harder to step through in a debugger, and a plain array with a range-based for suits this C-like code better.

The table can be constexpr, since member pointers, string literals and integers are all constant expressions. A small constexpr function adds four bytes for a row with an int32_member and one byte for the other kind. A static_assert compares the sum with SERVER_HUD_MESSAGE_SERIALIZED_SIZE_FIXED. Six times four plus one is 25, so it holds today. If someone adds a row without raising the constant, or raises the constant without adding a row, the build stops. The function needs a loop inside constexpr, which the string header's literal builder already uses, so the language version allows it.

The assertion has a limit that I should be honest about. It checks the total and not the order, so swapping two int32 rows still passes. Such a swap would change the writer and the reader in this program together, and a round trip alone would not notice it. The comment above the table therefore has to say that the row order is the serialized order, and a test of the literal bytes remains worthwhile.

As an example I take a message with type 2, anchor 1, sound_resource -1, icon_resource 7, id 40, short_sfx 0, short_sfx_cancel 1 and the text "Hi". The present chain appends 02 00 00 00, 01 00 00 00, FF FF FF FF, 07 00 00 00, 28 00 00 00, 00 00 00 00 and 01, which is 25 bytes. The text then adds its length 02 00 00 00, the two letters and a NUL, for 32 bytes in all. The loop visits the rows in the same order and calls the same two append functions with the same values, so it produces the same 32 bytes.

A short buffer is the second example. If only the first 10 bytes of that record are given and *valid is true on entry, the present reads store type 2 and anchor 1 and move the cursor to 8. The read of sound_resource finds two bytes where it needs four, so it clears *valid and leaves the value alone. The later reads do nothing because *valid is already false, and the call returns SUCCESS. The new loop does not stop early either: it makes the same seven calls and relies on the same contract of the readers. I keep it that way so that the short case needs no extra branch.

Failure in Serialize needs care. Today the || chain stops at the first failed append, pushes one trace frame and returns 1, and the bytes of earlier fields stay in the array. In the loop I check each result, push one trace frame and return 1 at once, so the behaviour is the same. I do this inside Serialize and not in a helper that pushes its own frame, because a helper would lengthen the error trace. The frame still names the same function, and only its source line number differs. The comment that mentions the || chain has to be reworded, since there is no chain any more.

Copy keeps its order of work. The text is copied first, and the loop over the fixed fields runs only after that has succeeded, so a failed text copy still leaves the target's fixed fields untouched. IsEqual keeps the fixed fields before the text, which means that the cheap comparisons come first. Two messages that differ only in id, 40 against 41, return false at the fifth row now just as they do at the fifth comparison today.

Create takes its values from the table: -1 for sound_resource, icon_resource and id, and 0 for the other four. The initial value is stored as int32_t, so the one-byte field needs a cast to uint8_t, and its value 0 fits. Create still assigns every field itself and still returns SUCCESS in all cases, so the server code that calls it right after Init gets the same record.

Dump is odd, because it prints a label for each fixed field without a value. The header documents exactly this output, and a test captures it, so I leave it alone. Looping over the labels gives the same sequence from type to short_sfx_cancel, each through DumpLabel with the same indentation, and the text label and the text itself follow as before. Printing values would be a separate decision with its own change to the documented format.

The existing HUD tests already exercise the round trip, the cut buffer, field inequality, the copy and the dump, so they should cover most of this. What I would make sure is pinned down is the exact byte sequence of one message with seven distinct field values, because a round trip does not catch two swapped rows. A check of the created defaults belongs beside it, with the three -1 values named individually. The header needs no change, since neither a signature nor the serialized form moves.

@@ -8,6 +8,42 @@
 #include "cs_marray_uint8.h"
 
 static const error_module_t error_module[] = { "common\\cs_server_hud_message.cpp" };
+
+// --- Fixed fields ------------------------------------------------------------------
+
+// One field of fixed size. Exactly one of the two member pointers is set, and it gives the
+// field's width in the serialized form: four bytes or one.
+struct server_hud_message_field_t {
+    const char *label;  // as the dump prints it
+    int32_t server_hud_message_t::*int32_member;
+    uint8_t server_hud_message_t::*uint8_member;
+    int32_t initial;  // the value Create assigns
+};
+
+// Every field but the text. The row order is the order of the serialized form (laid out in the
+// header) and of the dump: moving a row changes the bytes that are sent.
+static constexpr server_hud_message_field_t fixed_fields[] = {
+    { "type", &server_hud_message_t::type, NULL, 0 },
+    { "anchor", &server_hud_message_t::anchor, NULL, 0 },
+    { "sound_resource", &server_hud_message_t::sound_resource, NULL, -1 },
+    { "icon_resource", &server_hud_message_t::icon_resource, NULL, -1 },
+    { "id", &server_hud_message_t::id, NULL, -1 },
+    { "short_sfx", &server_hud_message_t::short_sfx, NULL, 0 },
+    { "short_sfx_cancel", NULL, &server_hud_message_t::short_sfx_cancel, 0 },
+};
+
+// Bytes that the fixed fields take in the serialized form.
+static constexpr int32_t FixedFieldsSerializedSize()
+{
+    int32_t size = 0;
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        size += field.int32_member != NULL ? (int32_t)sizeof( int32_t ) : (int32_t)sizeof( uint8_t );
+    }
+    return size;
+}
+
+static_assert( FixedFieldsSerializedSize() == SERVER_HUD_MESSAGE_SERIALIZED_SIZE_FIXED,
+               "the fixed fields must add up to the serialized size given in the header" );
 
 // --- Dumps -------------------------------------------------------------------------
 
@@ -34,13 +70,13 @@
 {
     M_ASSERT( message != NULL );
     // Create assigns every field itself rather than relying on Init's zeroes, and it cannot fail.
-    message->type = 0;
-    message->anchor = 0;
-    message->sound_resource = -1;
-    message->icon_resource = -1;
-    message->id = -1;
-    message->short_sfx = 0;
-    message->short_sfx_cancel = 0;
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        if ( field.int32_member != NULL ) {
+            message->*field.int32_member = field.initial;
+        } else {
+            message->*field.uint8_member = (uint8_t)field.initial;
+        }
+    }
     MStringEmpty( &message->text );
     return SUCCESS;
 }
@@ -64,30 +100,31 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    target->type = source->type;
-    target->anchor = source->anchor;
-    target->sound_resource = source->sound_resource;
-    target->icon_resource = source->icon_resource;
-    target->id = source->id;
-    target->short_sfx = source->short_sfx;
-    target->short_sfx_cancel = source->short_sfx_cancel;
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        if ( field.int32_member != NULL ) {
+            target->*field.int32_member = source->*field.int32_member;
+        } else {
+            target->*field.uint8_member = source->*field.uint8_member;
+        }
+    }
     return SUCCESS;
 }
 
 int32_t server_hud_message_tSerialize( const server_hud_message_t *message, MArray *bytes )
 {
     M_ASSERT( message != NULL && bytes != NULL );
-    // Fields are appended in the header's layout order: six int32 and one uint8 make the 25 fixed
-    // bytes. The || chain stops at the first failed append, and bytes already appended for earlier
-    // fields stay in the array.
-    if ( MArrayUint8AppendInt32( bytes, message->type ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, message->anchor ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, message->sound_resource ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, message->icon_resource ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, message->id ) != SUCCESS ||
-         MArrayUint8AppendInt32( bytes, message->short_sfx ) != SUCCESS ||
-         MArrayUint8AppendUint8( bytes, message->short_sfx_cancel ) != SUCCESS ||
-         MStringSerialize( &message->text, bytes ) != SUCCESS ) {
+    // The fixed fields are appended in table order, then the text. The first failed append ends
+    // the call, and bytes already appended for earlier fields stay in the array.
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        int32_t result = field.int32_member != NULL
+                             ? MArrayUint8AppendInt32( bytes, message->*field.int32_member )
+                             : MArrayUint8AppendUint8( bytes, message->*field.uint8_member );
+        if ( result != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+    }
+    if ( MStringSerialize( &message->text, bytes ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -100,13 +137,13 @@
     M_ASSERT( message != NULL && bytes != NULL && cursor != NULL && valid != NULL );
     // Reads follow the same order as Serialize. The fixed-field reads return nothing checked here;
     // a short buffer shows only through *valid, and only the text read can fail the call.
-    MArrayUint8ReadInt32( bytes, cursor, valid, &message->type );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &message->anchor );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &message->sound_resource );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &message->icon_resource );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &message->id );
-    MArrayUint8ReadInt32( bytes, cursor, valid, &message->short_sfx );
-    MArrayUint8ReadUint8( bytes, cursor, valid, &message->short_sfx_cancel );
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        if ( field.int32_member != NULL ) {
+            MArrayUint8ReadInt32( bytes, cursor, valid, &( message->*field.int32_member ) );
+        } else {
+            MArrayUint8ReadUint8( bytes, cursor, valid, &( message->*field.uint8_member ) );
+        }
+    }
     if ( MArrayUint8ReadStringField( bytes, cursor, valid, &message->text ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -117,13 +154,10 @@
 void server_hud_message_tDump( const server_hud_message_t *message, int32_t indentation, FILE *file )
 {
     M_ASSERT( message != NULL && file != NULL );
-    DumpLabel( file, indentation, "type" );
-    DumpLabel( file, indentation, "anchor" );
-    DumpLabel( file, indentation, "sound_resource" );
-    DumpLabel( file, indentation, "icon_resource" );
-    DumpLabel( file, indentation, "id" );
-    DumpLabel( file, indentation, "short_sfx" );
-    DumpLabel( file, indentation, "short_sfx_cancel" );
+    // The fixed fields show their labels only; the text is the one value written.
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        DumpLabel( file, indentation, field.label );
+    }
     DumpLabel( file, indentation, "text" );
     MStringDump( &message->text, indentation + 4, file );
 }
@@ -137,9 +171,14 @@
     if ( a == NULL || b == NULL ) {
         return false;
     }
-    return a->type == b->type && a->anchor == b->anchor && a->sound_resource == b->sound_resource &&
-           a->icon_resource == b->icon_resource && a->id == b->id && a->short_sfx == b->short_sfx &&
-           a->short_sfx_cancel == b->short_sfx_cancel && MStringIsEqual( &a->text, &b->text );
+    for ( const server_hud_message_field_t &field : fixed_fields ) {
+        bool same = field.int32_member != NULL ? a->*field.int32_member == b->*field.int32_member
+                                               : a->*field.uint8_member == b->*field.uint8_member;
+        if ( !same ) {
+            return false;
+        }
+    }
+    return MStringIsEqual( &a->text, &b->text );
 }
 
 int32_t server_hud_message_tMemorySize( const server_hud_message_t *message )
